A recorded request whose source and target lie on different file systems cannot be carried out when the service starts. The replacement fails, is counted as failed and is dropped, so the old target stays in place. Drives of the drive map may well be folders on different mounts, so a request from one drive to another can be valid and still be lost. For regular files, such a request should move the file as it does within one file system. The target should keep its old contents unless the new contents have arrived whole. Directories and symbolic links may go on failing there.

When a recorded request has absolute paths and a non-empty target, apply_pending_renames calls ::rename on the two paths and takes its return value as the outcome. Any non-zero r increments failed, and the loop moves on to the next record. The cause of the failure is never looked at. ::rename only works within one mounted file system, and across two it returns -1 with errno set to EXDEV. That refusal says nothing bad about the files: the source may exist and the target folder may be writable.

This matters because the paths come from the drive map, where each letter or share stands for its own host folder. Nothing makes those folders share a file system. The header says that failed requests are dropped, so there is no later attempt. The caller was told ok when it made the request, and the replacement then never happens. foundation/locked_file.cpp relies on this mechanism to put a substitute file in place, so a lost request there probably means a lost update.

Take a source /mnt/a/new.dll and a target /srv/b/app.dll on separate mounts. Today ::rename gives -1, r is -1, failed goes up by one, app.dll keeps its old bytes and new.dll stays where it is. With the change, move_file sees EXDEV and hands the pair to move_by_copy. app.dll then holds the new bytes, new.dll is gone, r is 0 and failed is unchanged. If both files are under /mnt/a, the first ::rename succeeds and the copying code is not reached.

I could refuse such a request when it is recorded, but that would turn a result callers get as ok today into an error, and the file would still not be replaced. Mounts can also change between the request and the next start, so the moment of the rename is the reliable place to decide. I therefore keep ::rename as the first attempt and fall back only on EXDEV. Every other errno still means failure, so a missing source counts exactly as it does now.

Writing straight into the target would be shorter, but a full disk halfway through would leave a damaged file where a working one stood. Instead, the copy goes into a temporary file in the target's own folder, is synced, and then takes the target's place with a rename inside one file system. If copying, setting the attributes or syncing fails, the temporary file is unlinked and the target is untouched. I give the temporary file a short fixed prefix rather than extending the target's name, because a target name near the 255-byte limit would otherwise become too long.

A rename keeps the owner, mode and times, so the copy should carry them too. ::fchown may be refused when the process is unprivileged. That should not lose the request, but the set-id bits must not then be given to a different owner, so in that case I keep only the 0777 part of the mode. ::fchmod comes after ::fchown and after the writing, since both can clear those bits. Extended attributes are not carried over, which is a limit of this fallback.

Only regular files take this route. A directory would need a recursive copy, and opening a symbolic link with O_NOFOLLOW fails, so both still count as failed across file systems. O_NONBLOCK keeps the open from waiting on a FIFO before ::fstat rejects it. If the final ::unlink of the source fails, the request counts as failed although the target is already new, because the source was meant to disappear. A sudden power loss can leave a temporary file behind, but it does not leave a half-written target.

A test needs two file systems, for instance the temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should check that the return value is 0, that the target has the new contents and the source's mode, that the source is gone, and that no temporary file remains in the target's folder. A second case with a directory as the source should return 1 and leave the directory in place. The existing tests work with drives that probably share one file system, so they should keep going through plain ::rename.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/fs/path_mapping.h"
 #include "platform/fs/special_folders.h"
@@ -39,6 +41,47 @@
 
 bool is_absolute(const std::string& host_path) {
   return !host_path.empty() && host_path.front() == '/';
+}
+
+bool copy_contents(int in, int out) {
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(in, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0 && !os::write_whole(out, buffer, size_t(n))) return false;
+  return n == 0;
+}
+
+// Moves a regular file to another file system. The copy is made in the target's folder and
+// takes the target's place only when it is whole; a failed copy leaves the target as it was.
+int move_by_copy(const std::string& source, const std::string& target) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return -1;
+  struct stat info = {};
+  const bool regular = ::fstat(in, &info) == 0 && S_ISREG(info.st_mode);
+  std::string copy = target.substr(0, target.rfind('/') + 1) + ".pending-XXXXXX";
+  const int out = regular ? ::mkostemp(copy.data(), O_CLOEXEC) : -1;
+  if (out < 0) {
+    ::close(in);
+    return -1;
+  }
+  // The set-id bits are kept only together with the owner they were meant for.
+  const mode_t kept = ::fchown(out, info.st_uid, info.st_gid) == 0 ? 07777 : 0777;
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  bool whole = copy_contents(in, out) && ::fchmod(out, info.st_mode & kept) == 0 &&
+               ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  ::close(in);
+  if (::close(out) != 0) whole = false;
+  if (!whole || ::rename(copy.c_str(), target.c_str()) != 0) {
+    ::unlink(copy.c_str());
+    return -1;
+  }
+  return ::unlink(source.c_str());
+}
+
+// The drives of the drive map may lie on different file systems, which rename() cannot cross.
+int move_file(const std::string& source, const std::string& target) {
+  if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+  return errno == EXDEV ? move_by_copy(source, target) : -1;
 }
 
 }  // namespace
@@ -88,7 +131,7 @@
     const bool absolute = is_absolute(source) && (target.empty() || is_absolute(target));
     const int r = !absolute        ? -1
                   : target.empty() ? ::unlink(source.c_str())
-                                   : ::rename(source.c_str(), target.c_str());
+                                   : move_file(source, target);
     if (r != 0) ++failed;
     at = target_end + 1;
   }
